The status page says what waits at each printer, but not what its queue has done since the service started, although the snapshot carries those counts. Tickets can also wait for a queue that no printer number uses any more: they are in the total, yet no printer card accounts for them. Show on each configured printer's card, where known, the tickets printed, failed attempts, the last print and the failovers. Give a queue without a printer number its own card when it has something to tell, and say whether it serves as a backup. Existing rows keep their texts.

The card of a configured printer ends with "Aguardando" and "Trabalhos no CUPS". Both describe the present moment: how many tickets wait and how many jobs CUPS still holds. Neither tells whether the queue has printed anything today. A printer with "0 pedidos" waiting may have worked all evening or may never have received a ticket, and the card looks the same in both cases.

The snapshot already holds the answer. ServerStatus has a map named queues, and each of its entries has a TicketCounts with printed, failures and lastPrintedMs, all counted since the start. It also has failovers, an optional map of counts per queue. The header says that queues is there for the metrics, so someone who only opens the page on a phone does not get these numbers.

The second gap concerns the total. The row "Pedidos aguardando impressão" shows s.waiting, which covers all queues, whereas the cards come only from s.printers. The header states that a waiting ticket may name a queue no longer in the settings. Such a ticket is in the total but in no card, so the reader sees that something waits without learning where.

Suppose that s.waiting is 3, Impressora 1 prints to "cozinha" with 1 ticket waiting, and the map has an entry "bar-antigo" with 2 waiting that no printer names. Today the total reads "3 pedidos", the only card with tickets reads "1 pedido", and the other two are unexplained. After the change a further card titled "Fila bar-antigo" shows "2 pedidos" under "Aguardando" and a red badge "nenhuma impressora" under "Uso".

For the history, take "cozinha" with printed at 42, failures at 3 and lastPrintedMs 95000 ms before takenAt. Today its card shows none of this. With historyRows it gains "42 pedidos" under "Impressos desde o início", "3" under "Tentativas com falha" and "há 1 min 35 s" under "Última impressão". If lastPrintedMs is 0, which the header defines as none since start, the last row says "nenhuma desde o início" instead of an absurd age counted from 1970.

Unknown values need care. A queue that is missing from the map gets none of the three rows drawn from it, because writing 0 would claim something the snapshot does not say. The failover count follows the same rule: it appears only when failovers is set and has an entry for that queue. I prefer leaving the rows out to showing a dash, since an extra set of dashes on a small screen tells the reader nothing.

The counts belong to a queue, not to a printer number, and one queue may serve several numbers. In that case each of their cards shows the same history. I accept this, because each card names its queue in the "Fila" row, and splitting the counts by number is impossible with the data in the snapshot. It does mean that adding up the cards can count a shared queue twice, so I make no sum of them.

An alternative is to list every entry of queues in a separate table and leave the printer cards alone. That would show the stray queues too, but it would make the reader match queue names between two places, and most entries would probably repeat a queue that already has a card. Putting the history in the existing card and making a new card only for queues without a printer number keeps each fact where it is looked for.

queueCard therefore goes through s.printers first and returns an empty string as soon as one of them has this queue as its own. In the same loop it collects the printers whose backup is this queue. A backup is not a stray: its "Uso" row reads, for example, "reserva de Impressora 1, Impressora 2", without a badge. Those names have to match the headings of the printer cards, so I move the choice between "Conta (prévia)" and "Impressora N" into printerName and use it in both places.

A queue without a printer number gets a card only if it has waiting tickets, CUPS jobs, printed tickets or failures. An idle backup is already named in its printer's card, and a second card full of zeros would only lengthen the page. An unknown CUPS count is treated as 0 for this decision, so it does not bring up a card by itself. If the card appears for another reason, the CUPS row shows the dash, as it does on the printer cards.

The red badge is reserved for the case that needs a person: no printer and no backup use the queue, and tickets are still waiting for it. If the same queue has emptied but printed something since the start, the card says "nenhuma impressora" in plain text. The new card gives no age for its waiting tickets, because QueueCounts holds none, and the oldest time in the snapshot's total cannot be attributed to one queue.

The phrase with "pedido" or "pedidos" and the age of the oldest ticket is written out three times today: for a printer, for a station and for the total. The new rows need the count and the age separately. I split the phrase into ticketCount and ago, and let waitingText combine them for the three present uses. The condition stays oldestMs greater than 0, and the subtraction and the division by 1000 are the same, so 1 ticket that is 95000 ms old still reads "1 pedido, o mais antigo há 1 min 35 s".

The new cards are appended to the string that already fills the "printers" value, after the printer cards, so the page needs no new placeholder. This matters because webPage treats a placeholder without a value as a fault, and the template is outside this change. Their class is "printer queue", in the way the station card uses "printer station", and they carry data-queue instead of data-printer. The queue name goes through html in both the attribute and the heading, and row receives only finished HTML. The signature of statusPage stays, so the REST handler, which calls it with the status alone, and the tests, which pass 15 as the refresh interval, compile as before.

A test should build a snapshot with a printer queue, its backup and a stray queue. It should pin the four history rows for known counts, their absence for a queue missing from both maps, and "nenhuma desde o início" for a lastPrintedMs of 0. For the extra cards it should check that a stray queue with 2 tickets has the badge, that an active backup names its printer, that an idle backup has no card, and that a queue with a printer number gets no second one. A queue name containing "&" is worth including, to see it escaped in data-queue and in the heading.

@@ -80,6 +80,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The time from the given moment to the snapshot, not to the time of rendering. A moment 95000 ms
+// before takenAt gives 95 s, shown as "1 min 35 s".
+std::string ago(int64_t ms, const ServerStatus& s) {
+    return duration((epochMs(s.takenAt) - ms) / 1000);
+}
+
+// "1 pedido", "2 pedidos".
+std::string ticketCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " pedido" : " pedidos");
+}
+
+// The tickets waiting and the age of the oldest; 0 means there is none, so no age is added.
+std::string waitingText(size_t n, int64_t oldestMs, const ServerStatus& s) {
+    std::string out = ticketCount(n);
+    if (oldestMs > 0) out += ", o mais antigo há " + ago(oldestMs, s);
+    return out;
+}
+
 // The text is escaped here; the flag picks the style class, "ok" or "bad".
 std::string badge(bool good, std::string_view text) {
     return std::string("<span class=\"badge ") + (good ? "ok" : "bad") + "\">" + html(text) +
@@ -95,8 +113,31 @@
     return out + "><dt>" + html(name) + "</dt><dd>" + valueHtml + "</dd></div>\n";
 }
 
+std::string printerName(const PrinterLine& p) {
+    return p.number == 0 ? "Conta (prévia)" : "Impressora " + std::to_string(p.number);
+}
+
+// What the queue has done since the service started. Counts that the snapshot does not have are
+// left out, so that an unknown count is not read as 0. Printers sharing a queue show the same.
+std::string historyRows(const std::string& queue, const ServerStatus& s) {
+    std::string out;
+    if (auto it = s.queues.find(queue); it != s.queues.end()) {
+        const auto& c = it->second.counts;
+        out += row("Impressos desde o início", ticketCount(c.printed), "printed");
+        out += row("Tentativas com falha", std::to_string(c.failures), "failures");
+        out += row("Última impressão",
+                   c.lastPrintedMs > 0 ? "há " + ago(c.lastPrintedMs, s) : "nenhuma desde o início",
+                   "lastPrinted");
+    }
+    if (s.failovers) {
+        if (auto it = s.failovers->find(queue); it != s.failovers->end())
+            out += row("Desvios desde o início", std::to_string(it->second), "failovers");
+    }
+    return out;
+}
+
 std::string printerCard(const PrinterLine& p, const ServerStatus& s) {
-    std::string title = p.number == 0 ? "Conta (prévia)" : "Impressora " + std::to_string(p.number);
+    std::string title = printerName(p);
     std::string out = "<article class=\"printer\" data-printer=\"" + std::to_string(p.number) +
                       "\">\n<h3>" + html(title) + "</h3>\n<dl>\n";
     // A number without a queue has nothing more to tell; the card is closed here with its one row.
@@ -125,14 +166,35 @@
                : p.backupUp && !*p.backupUp ? badge(false, "não, reserva " + html(p.backupReason))
                                             : "não",
                "failover");
-    std::string waiting = std::to_string(p.waiting) + (p.waiting == 1 ? " pedido" : " pedidos");
-    // The age is taken against the snapshot, not the time of rendering. A ticket 95000 ms older
-    // than takenAt gives 95 s, shown as "1 min 35 s"; 0 means there is none, so no age is added.
-    if (p.oldestMs > 0)
-        waiting += ", o mais antigo há " + duration((epochMs(s.takenAt) - p.oldestMs) / 1000);
-    out += row("Aguardando", waiting, "waiting");
+    out += row("Aguardando", waitingText(p.waiting, p.oldestMs, s), "waiting");
     // A known count of 0 is shown as "0"; the dash is kept for a count that could not be had.
     out += row("Trabalhos no CUPS", p.cupsJobs ? std::to_string(*p.cupsJobs) : kUnknown, "cups");
+    out += historyRows(p.queue, s);
+    return out + "</dl>\n</article>\n";
+}
+
+// The card of a queue that is no printer number's own: a backup, or a queue gone from the
+// settings. Empty when a printer card covers the queue or when it has nothing to tell.
+std::string queueCard(const std::string& name, const ServerStatus::QueueCounts& q,
+                      const ServerStatus& s) {
+    std::string backupOf;
+    for (const auto& p : s.printers) {
+        if (p.queue == name) return {};
+        if (p.backup == name) backupOf += (backupOf.empty() ? "" : ", ") + printerName(p);
+    }
+    // An idle backup is named in its printer's card already.
+    if (q.waiting == 0 && q.cupsJobs.value_or(0) == 0 && q.counts.printed == 0 &&
+        q.counts.failures == 0)
+        return {};
+    std::string out = "<article class=\"printer queue\" data-queue=\"" + html(name) +
+                      "\">\n<h3>Fila " + html(name) + "</h3>\n<dl>\n";
+    std::string use = backupOf.empty() ? "nenhuma impressora" : "reserva de " + html(backupOf);
+    // Flagged only while tickets wait for a queue that the printers no longer name.
+    if (backupOf.empty() && q.waiting > 0) use = badge(false, "nenhuma impressora");
+    out += row("Uso", use, "use");
+    out += row("Aguardando", ticketCount(q.waiting), "waiting");
+    out += row("Trabalhos no CUPS", q.cupsJobs ? std::to_string(*q.cupsJobs) : kUnknown, "cups");
+    out += historyRows(name, s);
     return out + "</dl>\n</article>\n";
 }
 
@@ -149,10 +211,7 @@
         row("Telas conectadas",
             s.screensOn ? std::to_string(st.screens) : badge(false, "desligadas (sem ChaveTelas)"),
             "screens");
-    std::string open = std::to_string(st.open) + (st.open == 1 ? " pedido" : " pedidos");
-    if (st.oldestMs > 0)
-        open += ", o mais antigo há " + duration((epochMs(s.takenAt) - st.oldestMs) / 1000);
-    out += row("Abertos", open, "open");
+    out += row("Abertos", waitingText(st.open, st.oldestMs, s), "open");
     return out + "</dl>\n</article>\n";
 }
 
@@ -179,10 +238,7 @@
                       badge(s.journalWritable, s.journalWritable ? "gravável" : "não gravável") +
                           " <small>" + html(s.journalFile) + "</small>",
                       "journal");
-    std::string waiting = std::to_string(s.waiting) + (s.waiting == 1 ? " pedido" : " pedidos");
-    if (s.oldestMs > 0)
-        waiting += ", o mais antigo há " + duration((epochMs(s.takenAt) - s.oldestMs) / 1000);
-    server += row("Pedidos aguardando impressão", waiting, "waiting");
+    server += row("Pedidos aguardando impressão", waitingText(s.waiting, s.oldestMs, s), "waiting");
 
     std::string database =
         row("Situação",
@@ -196,8 +252,10 @@
         database += row("Erro", html(s.database.error), "error");
 
     std::string printers;
-    // Cards follow the snapshot's order: the numbered printers, then the bill printer.
+    // Cards follow the snapshot's order: the numbered printers, then the bill printer. The queues
+    // without a printer number come last, by name, so that the total above can be accounted for.
     for (const auto& p : s.printers) printers += printerCard(p, s);
+    for (const auto& [name, q] : s.queues) printers += queueCard(name, q, s);
 
     std::string screens;
     if (!s.stations.empty()) {
